The recorder's picture of GL texture state differs from GL in several cases, so an upload entry can show a wrong texture name or wrong filters. After a bound texture is deleted, uploads still carry its name. The default textures of different targets share one set of filters, and deleting name 0 clears it. Filter values that GL refuses are recorded as if set. Cube map faces get name 0 whatever cube map is bound, and a cube map proxy query is listed as an upload. Upload entries should match GL in these cases, because tests judge texture code by them.

An upload entry is only useful if its name and filters are the ones GL itself applies at that moment. The recorder does not ask the driver for them. It keeps m_bound, a map from target to bound name, and m_filters, a map from texture name to filters, and Record copies from both. I therefore compare those two maps with GL's rules for texture objects, and they differ in five places.

The most likely one to matter is deletion. DeleteTextures erases the filters of each deleted name but leaves m_bound alone. In GL, deleting a texture that is bound in the current context puts the default texture back at that binding point. The shadow goes on claiming that the deleted name is bound, and Record goes on writing it into entries.

Take BindTexture(GL_TEXTURE_2D, 5), then TexParameteri with GL_TEXTURE_MIN_FILTER and GL_LINEAR, then DeleteTextures of 5, then TexImage2D on GL_TEXTURE_2D. Under the present lines the entry has name 5 and minFilter 0. The name is wrong, because the image goes into the default texture. A test looking for a missing rebind would see a plausible name and pass. With the binding reset, the entry has name 0, which shows the mistake.

The same omission defeats the purpose of the existing erase. Its comment says a reissued name must not inherit old filters. But a TexParameteri that follows the deletion looks up m_bound, finds 5 and files its filters under 5 again. If GL then hands out 5 for a new texture, that texture starts with filters it was not given. Resetting the binding in the same loop closes that path too, since such a call then reaches the default texture's filters.

The second difference concerns name 0. In GL it stands for a separate default texture at each target, while m_filters has a single slot for it. If nothing is bound, setting GL_LINEAR as the min filter on GL_TEXTURE_3D and then uploading to GL_TEXTURE_2D gives an entry with minFilter 0x2601 today. The 2-D default texture had no filter set, so 0 is the right value by the header's convention, and that is what the new lookup gives.

The natural cure would be to key the map by target and name together, but m_filters is declared as a std::map<GLuint, Filters> in the header, and I want this to stay within the implementation. So I derive a GLuint key: a real name is its own key, and name 0 takes the complement of its target, for example 0xFFFFF21E for GL_TEXTURE_2D. A real texture with such a name would collide, but drivers hand out names from the low end, so I accept that and say so in the comment.

Name 0 matters in DeleteTextures as well. GL silently ignores a 0 in the list, yet the present loop erases slot 0 and thereby forgets the default texture's filters. Under the new keys erase(0) would find nothing anyway, but I still skip 0 explicitly. The rule is then readable where it applies and does not depend on how keys happen to be formed.

Third, TexParameteri stores any value it is given. GL accepts six values for the min filter and only GL_NEAREST and GL_LINEAR for the mag filter, and it answers anything else with GL_INVALID_ENUM while keeping the old setting. Passing GL_LINEAR_MIPMAP_LINEAR as the mag filter is an easy mistake. Today the entry shows 0x2703, which looks deliberate. With the check it shows the value still in force, or 0 if none was set. The call is still counted and still forwarded, so the driver raises its error as before.

The last two differences come from cube maps. GL binds a cube map to GL_TEXTURE_CUBE_MAP but takes its images under six face targets. Record looks up m_bound with the face target, to which nothing can be bound, so the name comes out as 0 even when cube map 7 is bound. Mapping a face to its binding point gives 7 and the filters set on GL_TEXTURE_CUBE_MAP. Upload::target keeps the face, because a test that counts uploads by target should see what was actually asked.

TexImage2D excludes only GL_PROXY_TEXTURE_2D from recording, so a GL_PROXY_TEXTURE_CUBE_MAP query is listed as an image although none is stored. I move the decision into Record, where it covers the 2-D, 3-D and cube map proxies for its callers. This also means that a mipmap build on a proxy target leaves no entry, which agrees with the header's statement that proxy queries are not uploads. Counting by name happens before Record is called, so proxy calls still appear in Calls.

I considered dropping the shadow and asking the driver through GetIntegerv with GL_TEXTURE_BINDING_2D and its relatives. That would be exact for names, but the table has no query for texture parameters, so the filters would need a shadow regardless. The constructor also accepts any LBeamscapeGl as the driver, and a substitute table may not answer binding queries sensibly. Following GL's rules in the shadow keeps the recorder independent of what it wraps.

Some care is needed about what must stay the same. For a generated texture bound to GL_TEXTURE_2D or GL_TEXTURE_3D with accepted filters, the key is still its name and the binding point is still the target, so these entries come out as now. Tests that expect three GL_TEXTURE_3D uploads, or none after ClearRecord, get the same counts. The 0 for a filter that was not set also stays, although GL has defaults of its own, because the header documents it.

One effect I accept is that TexParameteri on a face target, which GL refuses, still creates an entry in m_filters. It is filed under the complement of the face target, and Record looks up the binding point instead, so those filters do not reach an upload. Rejecting the target explicitly would add a branch without changing any result. A name bound to a second kind of target, which GL also refuses, is a separate matter, because following it would need the kind of each texture to be remembered.

Tests should pin each rule by its upload entry: name 0 after deleting the bound texture, and separate filters for the 2-D and 3-D default textures that survive deleting name 0. A refused mag filter should leave the earlier value in place. A face upload should carry the name and filters of the bound cube map, and a cube map proxy call should raise Calls("TexImage2D") by one while UploadCount() stays put. One more case should delete a bound texture, set a filter, bind the same name again and find its filters at 0.

@@ -3,13 +3,82 @@
  * table. Most calls add one to a count under their name without the gl prefix. Binding and filter
  * calls also update a small shadow of the GL texture state, from which an upload entry takes its
  * texture name and filters, so a bind and the filter settings must come before the upload they are
- * to show up in. A few queries return a preset answer instead of reaching the driver. Array
- * pointers are kept for reading single vertices back during a draw.
+ * to show up in. The shadow follows GL's own rules for texture objects: a deleted texture is
+ * unbound, each target has a default texture of its own under name 0, the faces of a cube map
+ * share one binding, and a filter value GL refuses changes nothing. A few queries return a preset
+ * answer instead of reaching the driver. Array pointers are kept for reading single vertices back
+ * during a draw.
  */
 #include "beamscape/scene/LBeamscapeGlRecorder.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The binding point whose texture receives an image sent to target. GL binds a cube map as a
+// whole, to GL_TEXTURE_CUBE_MAP, but takes its images face by face under six other targets, to
+// which nothing can be bound. Any other target is its own binding point.
+GLenum BindingTarget(GLenum target)
+{
+  switch (target) {
+  case GL_TEXTURE_CUBE_MAP_POSITIVE_X:
+  case GL_TEXTURE_CUBE_MAP_NEGATIVE_X:
+  case GL_TEXTURE_CUBE_MAP_POSITIVE_Y:
+  case GL_TEXTURE_CUBE_MAP_NEGATIVE_Y:
+  case GL_TEXTURE_CUBE_MAP_POSITIVE_Z:
+  case GL_TEXTURE_CUBE_MAP_NEGATIVE_Z:
+    return GL_TEXTURE_CUBE_MAP;
+  default:
+    return target;
+  }
+}
+
+bool IsProxyTarget(GLenum target)
+{
+  switch (target) {
+  case GL_PROXY_TEXTURE_2D:
+  case GL_PROXY_TEXTURE_3D:
+  case GL_PROXY_TEXTURE_CUBE_MAP:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The key under which the filters of a texture are filed. A name other than 0 is one texture and
+// serves as its own key. Name 0 is a different default texture at each binding point, so there the
+// key is made from the binding point: its complement, 0xFFFFF21E for GL_TEXTURE_2D (0x0DE1). That
+// lies at the top of the range, while drivers hand out names from the bottom.
+GLuint FilterKey(GLenum binding, GLuint name)
+{
+  return name ? name : ~GLuint(binding);
+}
+
+// The values GL accepts for GL_TEXTURE_MAG_FILTER. Mipmaps play no part in magnification, so the
+// four mipmap filters are refused here.
+bool IsMagFilter(GLint value)
+{
+  return value == GL_NEAREST || value == GL_LINEAR;
+}
+
+// The values GL accepts for GL_TEXTURE_MIN_FILTER.
+bool IsMinFilter(GLint value)
+{
+  switch (value) {
+  case GL_NEAREST:
+  case GL_LINEAR:
+  case GL_NEAREST_MIPMAP_NEAREST:
+  case GL_LINEAR_MIPMAP_NEAREST:
+  case GL_NEAREST_MIPMAP_LINEAR:
+  case GL_LINEAR_MIPMAP_LINEAR:
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
 
 // The shadow of bound textures, filters and array pointers is kept, because the GL context keeps
 // that state too: a texture bound before the clear and uploaded after it is still recorded with
@@ -51,14 +120,21 @@
 }
 
 // Appends one entry per image handed over. The mipmap level is not kept, so three levels sent one
-// by one through TexImage2D make three entries. A target with nothing bound yet gives name 0,
-// which is GL's default texture.
+// by one through TexImage2D make three entries. A target with nothing bound yet, or whose bound
+// texture was deleted, gives name 0, which is GL's default texture.
 void LBeamscapeGlRecorder::Record(GLenum target, GLint internalFormat, GLenum format, int width, int height, int depth,
                                   bool mipmaps)
 {
+  // A proxy call only asks whether an image would fit and stores none. It still counts as a call,
+  // which the caller has noted already.
+  if (IsProxyTarget(target))
+    return;
+  // The entry keeps the target as given, so the faces of a cube map can be told apart; only the
+  // lookups go through the binding point.
+  const GLenum binding = BindingTarget(target);
   Upload u;
   u.target = target;
-  u.name = m_bound[target];
+  u.name = m_bound[binding];
   u.internalFormat = internalFormat;
   u.format = format;
   u.width = width;
@@ -66,7 +142,7 @@
   u.depth = depth;
   // The filters are copied at this moment; a later TexParameteri does not alter entries already
   // made.
-  const Filters& f = m_filters[u.name];
+  const Filters& f = m_filters[FilterKey(binding, u.name)];
   u.minFilter = f.min;
   u.magFilter = f.mag;
   u.mipmaps = mipmaps;
@@ -223,10 +299,19 @@
 void LBeamscapeGlRecorder::DeleteTextures(GLsizei count, const GLuint* names)
 {
   Count("DeleteTextures");
-  // GL may hand a deleted name out again; without the erase, a new texture would inherit the old
-  // one's filters in the record.
-  for (GLsizei i = 0; i < count; ++i)
+  for (GLsizei i = 0; i < count; ++i) {
+    // GL passes over a 0 in the list, since the default textures cannot be deleted.
+    if (!names[i])
+      continue;
+    // GL may hand a deleted name out again; without the erase, a new texture would inherit the old
+    // one's filters in the record.
     m_filters.erase(names[i]);
+    // Where the texture was bound, GL puts the default texture back. Uploads and filter settings
+    // that follow without a new bind belong to that one.
+    for (auto& bound : m_bound)
+      if (bound.second == names[i])
+        bound.second = 0;
+  }
   m_driver.DeleteTextures(count, names);
 }
 
@@ -243,12 +328,15 @@
 void LBeamscapeGlRecorder::TexParameteri(GLenum target, GLenum name, GLint value)
 {
   Count("TexParameteri");
-  // Filters are filed under the texture name, not the target, as GL keeps them with the texture
-  // object: they survive binding another texture and coming back.
-  Filters& f = m_filters[m_bound[target]];
-  if (name == GL_TEXTURE_MIN_FILTER)
+  // Filters are filed under the texture, not the target, as GL keeps them with the texture
+  // object: they survive binding another texture and coming back. Only the default textures, which
+  // share name 0, are told apart by their target.
+  Filters& f = m_filters[FilterKey(target, m_bound[target])];
+  // GL answers a value it does not accept with GL_INVALID_ENUM and keeps the filter it had, so the
+  // shadow keeps it too. The call still goes to the driver, which raises the error.
+  if (name == GL_TEXTURE_MIN_FILTER && IsMinFilter(value))
     f.min = value;
-  else if (name == GL_TEXTURE_MAG_FILTER)
+  else if (name == GL_TEXTURE_MAG_FILTER && IsMagFilter(value))
     f.mag = value;
   m_driver.TexParameteri(target, name, value);
 }
@@ -270,9 +358,7 @@
                                       GLint border, GLenum format, GLenum type, const void* pixels)
 {
   Count("TexImage2D");
-  // A proxy call only asks whether an image would fit and stores none. It still counts as a call.
-  if (target != GL_PROXY_TEXTURE_2D)
-    Record(target, internalFormat, format, width, height, 1, false);
+  Record(target, internalFormat, format, width, height, 1, false);
   m_driver.TexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
 }
 
@@ -281,8 +367,7 @@
                                       const void* pixels)
 {
   Count("TexImage3D");
-  if (target != GL_PROXY_TEXTURE_3D)
-    Record(target, internalFormat, format, width, height, depth, false);
+  Record(target, internalFormat, format, width, height, depth, false);
   m_driver.TexImage3D(entry, target, level, internalFormat, width, height, depth, border, format, type, pixels);
 }
 
